The waveform command family spells out the same decisions several times. The rule that flag 0x400 goes up while prepared answers remain is written separately in the request and on both paths of the answer. The check that refuses a request tests the forced-refusal counter twice. A change to either rule can therefore easily miss a spot and leave the PC not knowing that answers wait. Please state each rule once, and let the answer command read as one sequence. Replies, flags, counters and logged fields must stay exactly as they are today.

The family has two commands, and both have to keep kFlagWaveAnswers honest. RequestWaveform raises it right after it queues an answer. GetWaveformAnswer raises it when it has to send an empty reply although something is queued, and again after it has popped an answer and others remain. That is one rule in three forms: the first is unconditional because the queue has just grown, and the other two are guarded by `!waves.empty()`. As sim_state.h describes updateFlags, the status poll hands the flags over once, so a path that forgets to raise the flag again could leave the PC unaware of an answer that is still queued.

The refusal in RequestWaveform has a similar problem. One condition mixes a fault knob, refuseWaves, with the real limits on track, step, count and queue size. Inside the branch the code then asks again whether refuseWaves was above zero, because it has to know which reason applied before it decrements. The reader has to work out that a forced refusal is used up even when the request is also invalid.

I will move the flag rule into a small helper, SignalWaiting, which raises the flag if the queue holds anything. Calling it after push_back is equivalent to the present unconditional assignment, because the queue cannot be empty at that point. In GetWaveformAnswer a single call at the end covers both outcomes. The helper only ever sets the bit. It must not clear it, since nothing in these commands clears it today.

The acceptance decision goes into AcceptRequest. It deals with refuseWaves first: if the counter is above zero, it decrements it and returns false. Otherwise it returns the conjunction of the real limits, which is the exact negation of the present tests. Since the function changes state, its comment says so, and I prefer a name that sounds like an action to one that sounds like a pure query. The alternative of keeping the decrement in the caller would bring back the second look at the counter, which is the awkward part.

Take refuseWaves at 1 and a request for track 30, where kTrackCount is 24. Today the first operand is true, the branch decrements the counter to 0 and the reply byte is 0. With AcceptRequest the counter also drops to 0 and the reply byte is also 0. If the same request comes again, the counter stays at 0 and the track test refuses it, in both versions. A valid request with 32 answers already queued is refused as well, because `size() < kMaxPrepared` is false exactly when `size() >= kMaxPrepared` is true.

For GetWaveformAnswer I compute `ready` once and branch on it. The present test treats an answer as not ready when readyAt is later than now, so the inverse has to be `<=`; an answer whose time is exactly now is still delivered. The empty check stays first, so front() is never called on an empty deque. The trailing byte is then simply `ready`, and AWriter::Bool writes 1 or 0 for it, which matches the two separate U8 calls.

The point bytes can go out through AWriter::Bytes instead of a loop that writes one byte at a time. I pass `2 * kPoints`, which is 512 and equals the size of the points array in AWaveAnswerData, so the filled reply visibly mirrors the `4 + 2 * kPoints` zeros of the empty one. Both forms are 517 bytes long with the final byte. The reference to the front answer has to be finished with before pop_front, so I keep it local to the branch that pops. The points field is now logged before the final byte is written, but the fields collect in their own string, so neither the log nor the reply changes.

Suppose two answers are queued and only the first is due. Today the reply carries the first answer with a final 1, the queue shrinks to one and the flag goes up. A further call before the second is due returns 516 zeros and a final 0, and raises the flag again. The new sequence gives the same results, because SignalWaiting looks at the queue after any pop. With an empty queue the reply is the same zeros and the flag is left alone.

A test should pin down these cases: the flag after a request, after a fetch that leaves an answer behind, after a fetch that is too early, and after the last answer is taken, with updateFlags cleared before each step. It should also check that an invalid request uses up one forced refusal, and that a refused request does not raise the flag. Setting waveDelayMs to 0 or to a large value makes the ready and early cases predictable without sleeping.

@@ -12,6 +12,25 @@
 constexpr size_t kMaxPrepared = 32;
 constexpr uint32_t kPoints = 256;
 
+// Raises the flag if any prepared answer is still to be handed over.
+void SignalWaiting(AState& s)
+{
+    if (!s.data.waves.empty())
+        s.updateFlags |= kFlagWaveAnswers;
+}
+
+// Whether the recorder takes the request. A forced refusal comes before
+// every other reason and is used up here.
+bool AcceptRequest(AState& s, uint8_t track, uint32_t step, uint32_t count)
+{
+    uint32_t& refusals = s.data.behaviour.refuseWaves;
+    if (refusals > 0) {
+        --refusals;
+        return false;
+    }
+    return track < kTrackCount && step != 0 && count == kPoints && s.data.waves.size() < kMaxPrepared;
+}
+
 void RequestWaveform(AState& s, AExchange& x)
 {
     const uint8_t track = x.in.U8();
@@ -23,10 +42,7 @@
     x.Field("step", step);
     x.Field("count", count);
     AProjectBehaviour& behaviour = s.data.behaviour;
-    if (behaviour.refuseWaves > 0 || track >= kTrackCount || step == 0 || count != kPoints ||
-        s.data.waves.size() >= kMaxPrepared) {
-        if (behaviour.refuseWaves > 0)
-            --behaviour.refuseWaves;
+    if (!AcceptRequest(s, track, step, count)) {
         x.out.U8(0);
         return;
     }
@@ -40,29 +56,25 @@
         OverviewPoint(s, track, uint64_t(position) + uint64_t(i) * step, step, answer.points[2 * i],
                       answer.points[2 * i + 1]);
     s.data.waves.push_back(answer);
-    s.updateFlags |= kFlagWaveAnswers;
+    SignalWaiting(s);
     x.out.U8(1);
 }
 
 void GetWaveformAnswer(AState& s, AExchange& x)
 {
     std::deque<AWaveAnswerData>& waves = s.data.waves;
-    if (waves.empty() || waves.front().readyAt > std::chrono::steady_clock::now()) {
+    const bool ready = !waves.empty() && waves.front().readyAt <= std::chrono::steady_clock::now();
+    if (ready) {
+        const AWaveAnswerData& answer = waves.front();
+        x.out.U32(answer.validPoints);
+        x.out.Bytes(answer.points, 2 * kPoints);
+        x.Field("points", answer.validPoints);
+        waves.pop_front();
+    } else {
         x.out.Zeros(4 + 2 * kPoints);
-        x.out.U8(0);
-        if (!waves.empty())
-            s.updateFlags |= kFlagWaveAnswers;
-        return;
     }
-    const AWaveAnswerData& answer = waves.front();
-    x.out.U32(answer.validPoints);
-    for (uint8_t byte : answer.points)
-        x.out.U8(byte);
-    x.out.U8(1);
-    x.Field("points", answer.validPoints);
-    waves.pop_front();
-    if (!waves.empty())
-        s.updateFlags |= kFlagWaveAnswers;
+    x.out.Bool(ready);
+    SignalWaiting(s);
 }
 
 const ACommand kCommands[] = {
